The cache tests check refused blobs only on a device that has no data yet. Nothing pins down what happens when a blob of the wrong length arrives after a good one. Please cover that case: the earlier record, its time and its ready state must survive, with nothing sent or printed, and a following whole blob must still replace the record. Otherwise a regression could corrupt live data unnoticed.

The refusal test ends by expecting that DataReady() is false, that DataTime() is not a date-time and that the controller has recorded no calls. Those are the marks of a device that has never held data, so the test shows only that a refusal does not create a record. It says nothing about a refusal that damages an existing one. As far as I know, LoadFromCache checks the pointer and the length before it copies anything, so the behaviour is already right and only the check is missing.

The new case cannot simply reuse Blob as it stands. Byte i is always 0xA0 + i, so Blob(46) is a prefix of Blob(47). Suppose a faulty load copied the 46 bytes and then returned 0. After an accepted Blob(47), bytes 0 to 39 would be overwritten with identical values, starting A0 A1 A2 A3, and that part of the damage would be invisible. Only the time stamp in the last seven bytes could give it away. The second blob therefore has to differ from the first at each position.

I give Blob a second parameter for its first byte, with 0xA0 as the default, so that calls such as Blob(47) produce the same bytes as before. Blob(46, 0x11) starts 11 12 13 14, and a stray copy of even one byte turns byte 0 from 0xA0 into 0x11. Filling a std::string with one repeated character would also differ from the record, but a counting pattern keeps each position recognisable in a failure message. The comment on Blob has to state its limits in terms of the default: 0xA0 plus 95 is 0xFF, so 96 bytes fit without wrapping. Starting at 0x11 leaves room for 239 bytes, well above the 94 used here.

The new test loads a whole record, keeps copies of the record and its time, and clears the recorded calls, so that any later call must come from a refusal. It then offers 1, 46, 48 and 94 bytes through both the pointer and the text overload, and compares the complete record after each size. Output is checked inside the loop because Load overwrites output_ on each call, so a single check afterwards would see only the last size. The time has a resolution of one second, so a wrongly repeated stamp within the same second would compare equal. The empty call list covers that gap, because completing a cycle also sends and saves the record.

Finally, the test loads Blob(47, 0x11) and expects 1. This acts as a control: the same byte pattern does reach the record once its length is right, so the unchanged record earlier is due to the refusal. I compare only the first 40 bytes, since the remaining seven hold the time of loading. One SaveDeviceHistory call is expected, because the calls were cleared after the first load and the refusals must add none.

@@ -18,12 +18,13 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A blob in the record's layout whose every byte is different and non-zero.
-std::vector<unsigned char> Blob(std::size_t size) {
-  // Byte i is 0xA0 + i; up to 96 bytes this never wraps, so the 47 bytes of a record are all
-  // distinct and non-zero.
+// A blob in the record's layout whose every byte is different and non-zero. Blobs with different
+// first bytes differ at every position.
+std::vector<unsigned char> Blob(std::size_t size, unsigned char first = 0xA0) {
+  // Byte i is first + i; from 0xA0 this never wraps up to 96 bytes, so the 47 bytes of a record
+  // are all distinct and non-zero. A lower first byte leaves room for more.
   std::vector<unsigned char> blob(size);
-  for (std::size_t i = 0; i < size; ++i) blob[i] = static_cast<unsigned char>(0xA0 + i);
+  for (std::size_t i = 0; i < size; ++i) blob[i] = static_cast<unsigned char>(first + i);
   return blob;
 }
 
@@ -69,6 +70,32 @@
   EXPECT_TRUE(device().DataTime().is_not_a_date_time());
   EXPECT_THAT(attached_.controller->CallTexts(), IsEmpty());
   EXPECT_EQ(output_, "");
+}
+
+TEST_F(Cache, RefusedBlobsLeaveAnEarlierRecordInPlace) {
+  ASSERT_EQ(Load(Blob(47)), 1);
+  const auto record = device().Record();
+  const auto stamped = device().DataTime();
+  attached_.controller->ClearCalls();
+  // These blobs differ from the loaded one at every position, so even a partial copy would show.
+  for (std::size_t size : {1u, 46u, 48u, 94u}) {
+    const auto other = Blob(size, 0x11);
+    EXPECT_EQ(Load(other), 0) << size;
+    EXPECT_EQ(output_, "") << size;
+    EXPECT_EQ(device().LoadFromCache(std::string(other.begin(), other.end())), 0) << size;
+    EXPECT_EQ(device().Record(), record) << size;
+  }
+  EXPECT_TRUE(device().DataReady());
+  EXPECT_EQ(device().DataTime(), stamped);
+  EXPECT_THAT(attached_.controller->CallTexts(), IsEmpty());
+
+  // The same bytes at the right length do replace the record, up to its time stamp.
+  const auto next = Blob(47, 0x11);
+  EXPECT_EQ(Load(next), 1);
+  const auto replaced = device().Record();
+  EXPECT_EQ(std::vector<unsigned char>(replaced.begin(), replaced.begin() + 40),
+            std::vector<unsigned char>(next.begin(), next.begin() + 40));
+  EXPECT_EQ(attached_.controller->CallsOf("SaveDeviceHistory").size(), 1u);
 }
 
 TEST_F(Cache, WholeRecordIsTakenAndStampedWithTheCurrentTime) {
